A TCP target added in the settings window gets a neutral connection dot even when the main window already holds a connection state for its label. The dot should show that last reported state as soon as the row appears, so operators are not misled.

`_add_target` builds a `TargetListRow`, puts it in the layout, shows it and appends it to `_target_rows`. It never gives the row a connection state, so the dot keeps its initial `FG_DIM`. `update_tcp_status` promises that each row with the reported label shows the state, but it can only reach rows that exist when the report arrives. If the operator deletes the row of a connected target and adds it again under the same label, the new row has missed that report. Reports probably come only when a connection changes, so the dot could stay neutral for as long as the link is healthy.

The main window already remembers what was reported and exposes it through `_app->tcp_status()`, a map from target label to the last state. I look up the new row's label there once the row is in the list. Keeping a second map in the settings window would duplicate that state and could drift from it. Replaying the whole map through `update_tcp_status` would also work, but it would touch the other rows just to colour one.

A label with no entry must not be treated as disconnected. `set_connected(false)` paints `ACCENT`, which claims a failure nobody reported, so the lookup leaves such a row alone. The label comes from `target_label(row->get_data())`, the record the row really holds. Because the lookup happens after the row is created, it also picks up a report that arrived while the operator was still filling in the new target's form. A row without a dot needs no special case, since `set_connected` has no visible effect there.

Suppose the map holds "stage" as true and a TCP target labelled "stage" is added. At present its dot is `FG_DIM`; with the lookup it is `GREEN`. With "stage" stored as false, the dot goes from `FG_DIM` to `ACCENT`. A target labelled "late" with no entry stays `FG_DIM` either way. A test should pin down all three cases, and also check that a later report still recolours the added row.

@@ -54,6 +54,14 @@
     i = cb->count() - 1;
   }
   cb->setCurrentIndex(i);
+}
+
+// Gives `row` the state in `status` last reported for its target label. Without a report the dot
+// stays as it is: an unknown connection is not a failed one.
+void show_last_status(TargetListRow* row, const std::map<std::string, bool>& status) {
+  const auto it = status.find(target_label(row->get_data()));
+  if (it == status.end()) return;
+  row->set_connected(it->second);
 }
 
 void mark_combo_bad(QComboBox* cb, bool bad) {
@@ -287,6 +295,9 @@
   _targets_frame->layout()->addWidget(row);
   row->show();
   _target_rows.push_back(row);
+  // update_tcp_status reaches only the rows that exist when a report comes; this one takes over
+  // what was reported for its label before it was added.
+  show_last_status(row, _app->tcp_status());
 }
 
 void SettingsWindow::_remove_target(TargetListRow* row) {
